The tests for the data file check only the plain call of `write_repository_file`, the one that takes just a file. The program also offers a form that copies a dictionary array kept from an earlier write and reports where the array stands, and both forms accept a used buffer. A mistake there would put a damaged or stale dictionary on disk. Please cover this: a write with a kept array must equal a full write byte for byte, the reported place must hold exactly the dictionary's array, and old buffer contents must not reach the text.

The tests I am changing pin the written document byte for byte, but their calls to `write_repository_file` pass nothing except the file. The function has more to it than that. It accepts a buffer whose memory it reuses, and a three-argument form also takes an optional dictionary text and returns the place of the dictionary's array within the result. None of the checks at these places touches those arguments, so a fault in them passes unnoticed.

The gap matters because the repository relies on this form. `JsonRepository` keeps the dictionary's array as last written, together with the last text's memory, and a commit that leaves the dictionary alone copies the array instead of writing it again. If the reported place were off by one character, the next commit would put a broken array into the user's data file. If the copied array differed from a written one, the file would change for no reason.

The strongest check available is equality with the plain write. The plain form is already compared against spelled-out text here, so I can treat its output as the reference. Whatever the longer form produces, with or without a kept array, must equal `*plain` for the same file. That gives a precise expectation without a second copy of the whole document.

Equality alone is not enough, though, because the text can be right while the reported place is wrong. So `expect_dictionary_array` also takes the expected array as literal text and compares it with what stands between `dictionary_begin` and `dictionary_end`. I read the two positions as a half-open range, which is the usual convention and fits the header's statement that they say where the array stands in `text`. The brackets belong to the array, so the range should start at `[` and stop just behind `]`.

The helper writes the file twice through the three-argument form. The first write passes `std::nullopt`, so the array is built from the records. The second passes the expected array, which at that point has been compared with what the first write reported. Both results go through the same two comparisons, because the place has to be right after a copy as well: the repository may take its next kept array from either kind of write.

The default document is the smallest example. Its dictionary line is `"dictionary": [],`, and today the test compares the whole text of the plain write and stops there. With the new call, the reported place must hold `[]`, two characters, and a write that is handed `[]` must give the same document. This catches an implementation that treats an empty array as nothing to report.

The record with `dict-5-2` shows the layout. Its array begins with `[` and a line break, the entry is indented by four blanks, and the closing bracket follows two blanks. Those blanks belong to the array's place inside the document, so the array is not the same text as a stand-alone indented list would be. Spelling it out pins that the kept text carries the document's indentation, which is the reason it can be copied without any change.

The test on escaping is the other existing place where a copy could go wrong. Its spoken form contains quotes, backslashes and control characters, and its replacement contains ill-formed UTF-8 that is written as U+FFFD. The kept array is already JSON text, so it must go in as it stands: a `\"` must not become `\\\"`. I move the two expected lines into `expected_lines` and use them both for the existing search and inside the full array, so the long literal stands in one place and the present check stays as strict as it is.

The buffer needs its own check. In the stored-history test I pass `*written` as the buffer for a second write of the same records, and the result must again equal `stored`. If the buffer were appended to instead of cleared, the result would be the document twice in a row. The call copies the string, so `*written` itself is still intact for anything that follows.

A separate test varies the old contents: a single `{`, and a run of `#` twice as long as the document. The short one would show up as an extra character at the front, and the long one would also reveal a tail left behind by overwriting without shortening. For the three-argument form I also compare both positions with those of a write into an empty string, because positions that counted the old contents would point behind the real array even if the text were right.

The most realistic case is a kept array used for a different file with the same dictionary. I write a file with two dictionary entries, copy the array out, then clear `fillerWords` and add a history entry. Clearing the filler words shortens the settings, which come before the dictionary, so the array must now start earlier, and the test checks that with `EXPECT_LT`. A position remembered from the first write would fail there. The values contain `]` and `"history": [`, so an end found by searching for a bracket would be wrong too.

That test hands `std::move(first->text)` over as the buffer, much as the repository reuses its memory. The array is therefore copied into its own `std::string` beforehand. A view into `first->text` would refer to memory that the writer is about to clear, and the test would then be at fault rather than the program. Reading the result back and comparing it with `file` confirms that the document is sound as a whole.

I deliberately do not pass the array of one dictionary with a file that holds another. That would prove directly that the text is copied and not rebuilt, but the header describes the argument as coming from an earlier write of the same dictionary, so a mismatch lies outside what is promised. The consequence is that a writer which ignored the argument and rebuilt the array would still pass. That would cost only speed, and the user's data would be right. When the dictionary does change, the test writes without a kept array and expects a new array and a document that reads back.

I also leave out a check that the returned string has the same address as the buffer passed in. Memory reuse is documented, but it concerns speed, and such a check would depend on how the string travels through the return values. What the tests should pin down is the contents: the bytes of the document, the exact range of the array, and independence from whatever the buffer held before. All of this uses what the header already declares, so no program code has to change. Should one of these checks fail, the half-open reading of the range is the first assumption to verify.

@@ -4,7 +4,8 @@
  * with its line and column. Layout is compared byte for byte, since key order, indentation and
  * number format are part of what is promised. Round trips then show that nothing is lost between
  * the two. The reader takes settings as they stand, while unknown keys are passed over. The
- * compact forms of history, dictionary and settings are checked against the same records.
+ * compact forms of history, dictionary and settings are checked against the same records. A write
+ * that copies a kept dictionary array, or reuses an old buffer, must give the bytes of a full one.
  */
 #include "desktop/repository/repository_file.h"
 
@@ -16,10 +17,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using desktop::RepositoryFile;
+
+// What stands at the place reported for the dictionary's array.
+std::string_view dictionary_array(desktop::WrittenRepositoryFile const& written)
+{
+    return std::string_view(written.text).substr(written.dictionary_begin, written.dictionary_end - written.dictionary_begin);
+}
+
+// Writes `file` without and with a kept dictionary array. Both texts must equal the plain write,
+// and in both the reported place must hold exactly `array`.
+void expect_dictionary_array(RepositoryFile const& file, std::string_view array)
+{
+    auto plain = desktop::write_repository_file(file);
+    ASSERT_TRUE(plain);
+    auto fresh = desktop::write_repository_file(file, std::string {}, std::nullopt);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, *plain);
+    EXPECT_EQ(dictionary_array(*fresh), array);
+    auto reused = desktop::write_repository_file(file, std::string {}, array);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->text, *plain);
+    EXPECT_EQ(dictionary_array(*reused), array);
+}
 
 TEST(RepositoryFile, DefaultDocumentByteForByte)
 {
@@ -64,6 +91,8 @@
         "  \"dictionary\": [],\n"
         "  \"history\": []\n"
         "}");
+    // An empty dictionary has a place in the text as well, and can be kept like any other.
+    expect_dictionary_array(RepositoryFile {}, "[]");
 }
 
 TEST(RepositoryFile, RecordsLaidOutWithNullForAbsentValues)
@@ -126,6 +155,19 @@
         "    }\n"
         "  ]\n"
         "}");
+
+    // The array runs from bracket to bracket and keeps the indentation of its place in the
+    // document, so a later write can copy it unchanged.
+    expect_dictionary_array(file,
+        "[\n"
+        "    {\n"
+        "      \"id\": \"dict-5-2\",\n"
+        "      \"spoken\": \"欧凯\",\n"
+        "      \"replacement\": \"OK\",\n"
+        "      \"createdAt\": 5,\n"
+        "      \"updatedAt\": 6\n"
+        "    }\n"
+        "  ]");
 
     // Reading the same text back must give an equal record, so each null becomes an absent value
     // again and the escapes are undone.
@@ -211,6 +253,11 @@
     // The fractions used, such as 3.25 and 0.4375, are exact in binary, so this comparison is
     // about their format and not about rounding. 2.0 must not shrink to 2.
     EXPECT_EQ(*written, stored);
+    // The same write into a buffer that still holds the whole document: the old text is cleared
+    // first, so the document does not appear twice.
+    auto again = desktop::write_repository_file(*read, *written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, stored);
     // The compact form has the same keys in the same order and the same number format, without
     // line breaks or blanks between tokens, and as a bare array without the surrounding document.
     EXPECT_EQ(desktop::history_to_json(read->history),
@@ -237,10 +284,19 @@
         .updatedAt = 2 });
     auto written = desktop::write_repository_file(file);
     ASSERT_TRUE(written);
-    EXPECT_NE(written->find("      \"spoken\": \"说\\\"引号\\\"和\\\\反斜杠\\\\，\\u0001\\u001f\x7f，\xE2\x80\xA8\xE2\x80\xA9，😀\xF4\x8F\xBF\xBF\",\n"
-                            "      \"replacement\": \"坏\uFFFD\uFFFD\uFFFD\uFFFD字\uFFFD\",\n"),
-        std::string::npos)
-        << *written;
+    std::string const expected_lines = "      \"spoken\": \"说\\\"引号\\\"和\\\\反斜杠\\\\，\\u0001\\u001f\x7f，\xE2\x80\xA8\xE2\x80\xA9，😀\xF4\x8F\xBF\xBF\",\n"
+                                       "      \"replacement\": \"坏\uFFFD\uFFFD\uFFFD\uFFFD字\uFFFD\",\n";
+    EXPECT_NE(written->find(expected_lines), std::string::npos) << *written;
+    // A kept array is JSON text already: its escapes must not be escaped a second time.
+    expect_dictionary_array(file,
+        "[\n"
+        "    {\n"
+        "      \"id\": \"dict-1-1\",\n"
+            + expected_lines
+            + "      \"createdAt\": 1,\n"
+              "      \"updatedAt\": 2\n"
+              "    }\n"
+              "  ]");
 }
 
 TEST(RepositoryFile, FloatsReadBackExactly)
@@ -279,6 +335,65 @@
     ASSERT_TRUE(written);
     EXPECT_NE(written->find("\"durationSeconds\": null"), std::string::npos);
     EXPECT_NE(written->find("\"refinementLatencySeconds\": null"), std::string::npos);
+}
+
+// While the dictionary stands still, the repository hands the array of an earlier write to the
+// next one. Everything around the array may have changed by then.
+TEST(RepositoryFile, KeptDictionaryArrayFitsALaterFile)
+{
+    RepositoryFile file;
+    // A closing bracket and the next key inside the values, so that an end found by searching the
+    // text would be the wrong one.
+    file.dictionary.push_back({ .id = "dict-1-1", .spoken = "右括号", .replacement = "]", .createdAt = 1, .updatedAt = 1 });
+    file.dictionary.push_back({ .id = "dict-2-2", .spoken = "\"history\": [", .replacement = "OK", .createdAt = 2, .updatedAt = 3 });
+    auto first = desktop::write_repository_file(file, std::string {}, std::nullopt);
+    ASSERT_TRUE(first);
+    // A copy, because the text it comes from is the buffer of the next write.
+    std::string const kept(dictionary_array(*first));
+
+    // Without filler words the settings are shorter, so the array has to move forward.
+    file.settings.fillerWords.clear();
+    file.history.push_back(test_support::history_entry("history-7-3", 7));
+    auto plain = desktop::write_repository_file(file);
+    ASSERT_TRUE(plain);
+    auto reused = desktop::write_repository_file(file, std::move(first->text), kept);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->text, *plain);
+    EXPECT_LT(reused->dictionary_begin, first->dictionary_begin);
+    EXPECT_EQ(dictionary_array(*reused), kept);
+    auto read = desktop::read_repository_file(reused->text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, file);
+
+    // A changed dictionary is written without the kept array and gives a new one.
+    file.dictionary.pop_back();
+    auto changed = desktop::write_repository_file(file, std::move(reused->text), std::nullopt);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(dictionary_array(*changed), kept);
+    auto read_changed = desktop::read_repository_file(changed->text);
+    ASSERT_TRUE(read_changed) << read_changed.error().text();
+    EXPECT_EQ(*read_changed, file);
+}
+
+TEST(RepositoryFile, OldBufferContentsLeaveNoTrace)
+{
+    RepositoryFile file;
+    file.dictionary.push_back({ .id = "dict-1-1", .spoken = "欧凯", .replacement = "OK", .createdAt = 1, .updatedAt = 2 });
+    auto fresh = desktop::write_repository_file(file, std::string {}, std::nullopt);
+    ASSERT_TRUE(fresh);
+    // One buffer shorter than the document and one longer, which could leave a tail behind.
+    std::string const buffers[] = { "{", std::string(2 * fresh->text.size(), '#') };
+    for (auto const& buffer : buffers) {
+        auto plain = desktop::write_repository_file(file, buffer);
+        ASSERT_TRUE(plain) << buffer.size();
+        EXPECT_EQ(*plain, fresh->text) << buffer.size();
+        auto located = desktop::write_repository_file(file, buffer, std::nullopt);
+        ASSERT_TRUE(located) << buffer.size();
+        EXPECT_EQ(located->text, fresh->text) << buffer.size();
+        // The positions count from the start of the new text, not from the old contents.
+        EXPECT_EQ(located->dictionary_begin, fresh->dictionary_begin) << buffer.size();
+        EXPECT_EQ(located->dictionary_end, fresh->dictionary_end) << buffer.size();
+    }
 }
 
 TEST(RepositoryFile, HistoryEntryOptionalKeysTakeTheirDefaults)
